Listing a collection ahead of its search is all or nothing: if one folder cannot be opened, the caller gets no listing. Yet today that failure is only remembered until the walk has finished. The rest of the collection is still walked, and the caller is asked to watch folders for a listing that is then thrown away. Please give the listing up soon after the first folder that cannot be opened, and watch no further folders from then on. A halt must still yield no listing, though it may be noticed only at the next folder or document. Complete listings must not change.

List returns a listing only when the whole walk succeeds. A folder that cannot be opened reaches it through FileUnreadable on the local WalkEvents, which sets PassedOver and does nothing else. That flag is read once, after walk.SearchRequested has returned, and the function then returns nullptr. So the outcome is settled at the first unopenable folder, but nothing tells the walk, which carries on through whatever remains.

The wasted work is more than reading directories. watch.BeforeListing is handed straight to SetFolderAction, so the caller is told of each remaining folder and probably sets up a system watch for it. The list action also keeps adding entries to folders for documents that will be discarded. A collection with one locked folder pays this on every attempt. The search session keeps a listing between searches to avoid walking, so it gains nothing from an attempt like this.

Take a collection whose root holds a, locked and c, met in that order, where locked cannot be opened and c holds a thousand documents. Today BeforeListing hears of the root, a and c, the thousand documents are gathered, PassedOver is true and the result is nullptr. With the new code, the report for locked sets the flag the walk tests. BeforeListing hears of the root and a only, nothing from c is gathered, and the result is still nullptr. If locked happens to come last there is nothing to save, and the cost is the same as today.

DirectoryWalk already has a way to stop: it takes a reference to an atomic halt and stops at its next test once that is set. I cannot set the caller's halt, because it is const here and belongs to the caller, who may use it for the search as well. So ListingEnd owns a second atomic, m_flag, and the walk gets that one. ListingEnd is also the SearchEvents object, so FileUnreadable can set the flag directly. The walk is constructed with both the events and the flag, which means ListingEnd has to be declared before ListingWalk and outlive it, and it does.

The alternative is to throw from FileUnreadable and catch in List. That would stop at once and leave the caller's halt wired to the walk. But it unwinds through walk code that was probably not written with a throwing event in mind, and it uses an exception for a case that is quite ordinary. The halt flag is the documented way to stop a walk, so I prefer it.

The price is that the walk no longer reads the caller's halt itself, so someone has to pass it on. Reached does that: it copies a set halt into m_flag and then reports m_flag. Both actions call it first, so a halt is passed on before each folder's entries are read and at each document. While the walk reads one large folder that holds no documents, a halt may wait until the next folder. I accept that delay, since it is limited to work between two callbacks. The constructor calls Reached too, so a halt set before List begins is in the flag before the walk exists.

The early returns in the actions matter even though the walk stops by itself. The walk only promises to stop at its next test, and it may still call an action before it gets there. Suppose halt is set while the documents of a are being listed. At the next document Reached stores true and the list action returns before it touches folders, and the final Reached makes List return nullptr. That final test covers the same two conditions as the old one, PassedOver or halt, so a run that completes without either still goes on to set m_fileCount and return the listing.

One detail is easy to break. BeforeListing is a std::function and may be empty. Today an empty one goes to SetFolderAction as it is, and the walk must cope with having no folder action, because ordinary searches probably never set one. Once it is wrapped in a lambda the action is never empty, so the lambda has to check watch.BeforeListing before calling it. Otherwise a caller that watches nothing would get std::bad_function_call.

A test should build a tree with an unopenable folder, record the folders given to BeforeListing, and expect nullptr with no folder recorded after the failure. Directory order comes from the file system, so the test should compare against the order met rather than assume names are sorted. It also has to be skipped when run as root, who can open the locked folder. Further cases should set halt before the call and from inside BeforeListing, expecting nullptr both times, and list a readable tree with an empty BeforeListing.

@@ -1,8 +1,9 @@
 /*
  * Builds the listing that lets a later run of the same folders skip the walk. List drives a
  * DirectoryWalk with a list action in place of scanning and gathers the files by folder and mode,
- * in walk order. MadeFor keeps the parts of the request that decide which files the walk meets,
- * and ListsFor compares them with those of a new request.
+ * in walk order; ListingEnd stops that walk once the listing cannot be used. MadeFor keeps the
+ * parts of the request that decide which files the walk meets, and ListsFor compares them with
+ * those of a new request.
  */
 #include "engine/collection_listing.h"
 
@@ -15,20 +16,50 @@
       m_recorder(m_results, events),
       m_walk(config, collection, m_scanner, m_recorder, nullptr, events, halt) {}
 
+namespace {
+
+// Ends the walk of a listing once the listing cannot be used: when a folder could not be opened,
+// or after a halt. The walk tests Flag in place of the caller's halt, which reaches it only
+// through Reached, so the walk's actions ask that first.
+class ListingEnd : public SearchEvents {
+public:
+    explicit ListingEnd(const std::atomic<bool>& halt) : m_halt(halt) { Reached(); }
+
+    // Passes a halt on to the walk; true once the listing is given up.
+    bool Reached() {
+        if (m_halt.load(std::memory_order_relaxed)) End();
+        return m_flag.load(std::memory_order_relaxed);
+    }
+    const std::atomic<bool>& Flag() const { return m_flag; }
+
+    void FileUnreadable(const UnreadableFile&) override { End(); }
+
+private:
+    void End() { m_flag.store(true, std::memory_order_relaxed); }
+
+    const std::atomic<bool>& m_halt;
+    std::atomic<bool> m_flag{false};
+};
+
+}  // namespace
+
 std::shared_ptr<const CollectionListing> CollectionListing::List(
     const SearchRequest& request, const Watch& watch, const std::atomic<bool>& halt) {
     auto listing = std::make_shared<CollectionListing>();
     listing->m_made = MadeFor(request);
-    struct WalkEvents : SearchEvents {
-        bool PassedOver = false;
-        void FileUnreadable(const UnreadableFile&) override { PassedOver = true; }
-    } events;
-    ListingWalk listingWalk(request.Config, request.Collection, events, halt);
+    ListingEnd end(halt);
+    ListingWalk listingWalk(request.Config, request.Collection, end, end.Flag());
     DirectoryWalk& walk = listingWalk.Walk();
     std::vector<ListedFolder>& folders = listing->m_folders;
-    walk.SetFolderAction(watch.BeforeListing);
+    // The walk may still come to a folder or a file before it tests the flag: neither is watched
+    // or listed then.
+    walk.SetFolderAction([&](const std::string& folder) {
+        if (end.Reached() || !watch.BeforeListing) return;
+        watch.BeforeListing(folder);
+    });
     std::string path;
     walk.SetListAction([&](const OpenFolder& folder, const std::string& name, FileMode mode) {
+        if (end.Reached()) return;
         // The walk passes over a folder once for each mode, so a folder holding both kinds of
         // document gets two entries, hypertext first.
         if (folders.empty() || folders.back().Path != folder.Path() ||
@@ -50,7 +81,7 @@
         }
     });
     walk.SearchRequested(request);
-    if (events.PassedOver || halt.load(std::memory_order_relaxed)) return nullptr;
+    if (end.Reached()) return nullptr;
     listing->m_fileCount = walk.FilesSearched();
     return listing;
 }
